Functions can be looked up in a module by bare source name only. If a module has several classes with a method of the same name, such as `render`, the lookup returns the ranges of all of them together, and a qualified name such as `Voice::render` finds nothing. The CPU meter therefore cannot charge one class's routine without also charging the others. Let callers ask for a name qualified by its class or namespace, written in full or from any enclosing level inwards, and get that function's ranges alone. Bare names must keep finding what they find today.

`collect` stores each range with `out[name].push_back`, so the function's source name is the only key. Nothing about the enclosing class or namespace survives the walk. By the time `module_function_ranges` looks a name up, `render` of one class and `render` of another already share one vector, and no later step can separate them.

This matters because of what the ranges are for. The console passes a list of names together with the module's load base, and each range list becomes the code of one metered routine with one cost per call. If two unrelated methods share a name, checkpoints in either one count as the same routine. A calibrated figure for one method is then charged for the other as well.

Take a module where `sim::Voice::render` occupies 0x1000 to 0x1080 and `sim::Reverb::render` occupies 0x2000 to 0x2040, loaded at 0x10000. Today the name `render` returns both ranges, 0x11000 to 0x11080 and 0x12000 to 0x12040. The name `Voice::render` returns no entry, because `it->second.find(name)` compares the whole string with the stored bare names.

The scope has to come from the debug information tree. The walk is already recursive, so each call can receive the scope that encloses its entry and pass a longer one to its children. Namespaces, classes, structures and unions add their name followed by `::`. An unnamed namespace adds nothing, so a function in one inside `sim` is simply `sim::` plus its own name, which is how a caller would naturally write it.

The position of the entry that has the code is not enough, though. A method defined outside its class body usually has its code on an entry at file or namespace level that refers back to the declaration inside the class. An inlined copy sits inside its caller and refers to an abstract instance, which may in turn refer to the declaration. Using the position of the copy would give an inlined `Voice::render` the scope of whatever function it was inlined into, which is wrong.

So `declaration_of` follows `DW_AT_abstract_origin` and `DW_AT_specification` until neither is present, and returns the offset of the entry it ends on. I cap the chain at 16 references, because damaged information could refer in a circle and would otherwise hang the read. An ordinary chain is only a few references long, so the cap should not affect valid files.

The declaration can appear later in the file than a copy, or in another compilation unit. For that reason I do not resolve scopes during the walk. `FileWalk` gathers the copies with their declaration offsets, and separately the scope of every function entry that has one. `read_file` joins the two once all units are done. The copies hold `const char*` names owned by libdw, so the join has to happen before `dwarf_end`.

libdw can also compute the enclosing scopes of a single entry on demand with `dwarf_getscopes_die`. I prefer not to use it, because it searches the unit again for each entry, and a large module has a great many copies. Recording scopes in the walk we already make costs one map insertion per scoped function entry.

For the cache I keep the bare name as the outer key and put the scope underneath. Using one fully qualified key would turn a bare-name lookup into a scan over every function in the file. With the nested form, a bare name is still a direct map lookup followed by a short loop over the scopes that declare it.

Splitting the requested name needs care, because a function's own name can contain `::`. A template instance may be called `apply<sim::Pan>`, and today that exact string finds it. Cutting at the last `::` would break this request. Instead the lookup tries the whole string first, then what follows each `::` from left to right, and stops at the first split that yields ranges. `Voice::apply<sim::Pan>` works the same way, since its second attempt is `apply<sim::Pan>` with `Voice::` as the wanted scope.

The scope comparison checks the end of the string with `::` put in front of both sides, so only whole components match. For `Voice::render` in the example, the first attempt finds no function of that name, and the second looks up `render` with the wanted text `::Voice::`. The recorded `::sim::Voice::` ends in it and `::sim::Reverb::` does not, so the result is 0x11000 to 0x11080 alone. A class called `SubVoice` does not match either. For the bare name `render`, the wanted text is just `::`, which every scope satisfies, so both ranges come back as before.

Since one request can now gather several lists, sorting once in `read_file` no longer gives a sorted result. I move the sort to the lookup, after the lists are joined and with the same comparison on `begin`. Results stay ordered by start, and only the requested functions are sorted. A name with no match still gets no entry, because `found[name]` is touched only when there is a range to add.

Some ambiguity remains by design. If two namespaces each have a `Voice`, then `Voice::render` returns both, and the caller has to write the outer namespace too. Overloads in one class also stay together, because parameters are not part of the name. A nested class defined outside its enclosing class may be recorded with a shorter scope than its full one, so the innermost class name is the safer spelling there. The header describes names as written without their namespace; that still works, but its wording should be widened separately.

A test should build a small module with two classes that share a method name, one method defined outside its class and one inlined into a caller. It should check that each qualified name returns only its own ranges, that the bare name returns the union sorted by start, and that a partial component such as `oice::render` returns no entry. A template instance whose name contains `::` should still be found by its exact name, since that is the case a simpler split would break.

@@ -1,9 +1,10 @@
 /*
  * Maps a module file's functions, by source name, to address ranges read from its DWARF debug
  * information through libdw. read_file walks every compilation unit and collects, recursively, the
- * ranges of each subprogram and inlined subroutine, sorted by start. module_function_ranges reads
- * each path once into a process-wide cache guarded by a mutex. It then returns only the requested
- * names, with each range shifted by the load base.
+ * ranges of each subprogram and inlined subroutine, with the namespaces and classes that declare
+ * it. module_function_ranges reads each path once into a process-wide cache guarded by a mutex. It
+ * then returns only the requested names, bare or qualified ("Voice::render"), sorted by start, with
+ * each range shifted by the load base.
  */
 #include "sim/model/kernel/module_code.h"
 
@@ -24,10 +25,52 @@
 
 using Ranges = std::map<std::string, std::vector<MeteredRoutine::Range>>;
 
-// Every function of the file with code, by source name, relative to the
+// Every function of a file with code, by source name and then by the scope
+// that declares it ("sim::Voice::", empty at file level), relative to the
 // file's own addresses.
-void collect(Dwarf_Die* die, Ranges& out) {
+using Functions = std::map<std::string, Ranges>;
+
+// What the walk over a file gathers. Copies get their scopes after the walk,
+// as a declaration may come later than its copy or lie in another unit.
+struct FileWalk {
+  struct Copy {
+    const char* name;  // valid until dwarf_end
+    Dwarf_Off declaration;
+    MeteredRoutine::Range range;
+  };
+  std::vector<Copy> copies;
+  std::map<Dwarf_Off, std::string> scopes;  // by the offset of the function's entry
+};
+
+// The offset of the entry that declares the function of which die is a copy.
+Dwarf_Off declaration_of(Dwarf_Die die) {
+  Dwarf_Attribute attribute;
+  Dwarf_Die target;
+  // The limit keeps damaged information that refers in a circle from looping forever.
+  for (int hops = 0; hops < 16; ++hops) {
+    if ((dwarf_attr(&die, DW_AT_abstract_origin, &attribute) == nullptr &&
+         dwarf_attr(&die, DW_AT_specification, &attribute) == nullptr) ||
+        dwarf_formref_die(&attribute, &target) == nullptr) {
+      break;
+    }
+    die = target;
+  }
+  return dwarf_dieoffset(&die);
+}
+
+// Gathers die, which lies in scope, and everything below it.
+void collect(Dwarf_Die* die, const std::string& scope, FileWalk& walk) {
   const int tag = dwarf_tag(die);
+  std::string inner = scope;  // the scope of the entries below die
+  if (tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
+      tag == DW_TAG_union_type) {
+    // An unnamed namespace or class adds nothing.
+    if (const char* scope_name = dwarf_diename(die); scope_name != nullptr) {
+      inner.append(scope_name).append("::");
+    }
+  } else if (tag == DW_TAG_subprogram && !scope.empty()) {
+    walk.scopes.emplace(dwarf_dieoffset(die), scope);
+  }
   // Both out-of-line functions and the copies inlined into callers are collected under the same
   // name.
   if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) {
@@ -47,7 +90,8 @@
       for (ptrdiff_t offset = 0; (offset = dwarf_ranges(die, offset, &base, &start, &end)) > 0;) {
         // Empty ranges are skipped.
         if (end > start) {
-          out[name].push_back({static_cast<uintptr_t>(start), static_cast<uintptr_t>(end)});
+          walk.copies.push_back(
+              {name, declaration_of(*die), {static_cast<uintptr_t>(start), static_cast<uintptr_t>(end)}});
         }
       }
     }
@@ -60,11 +104,11 @@
   do {
     // Recursion reaches functions nested in namespaces or classes and inlined copies inside other
     // functions.
-    collect(&child, out);
+    collect(&child, inner, walk);
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
-Ranges read_file(const std::string& path) {
+Functions read_file(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fatal("cannot open module %s to read its debug information", path.c_str());
@@ -74,7 +118,7 @@
     close(fd);
     fatal("module %s has no debug information: build it with -g", path.c_str());
   }
-  Ranges all;
+  FileWalk walk;
   Dwarf_Off offset = 0;
   Dwarf_Off next = 0;
   size_t header_bytes = 0;
@@ -82,18 +126,17 @@
     Dwarf_Die unit;
     // A unit's first entry lies past its header, at offset + header_bytes.
     if (dwarf_offdie(dwarf, offset + header_bytes, &unit) != nullptr) {
-      collect(&unit, all);
+      collect(&unit, "", walk);
     }
     offset = next;
   }
+  Functions all;
+  for (const FileWalk::Copy& copy : walk.copies) {
+    auto scope = walk.scopes.find(copy.declaration);
+    all[copy.name][scope == walk.scopes.end() ? std::string() : scope->second].push_back(copy.range);
+  }
   dwarf_end(dwarf);
   close(fd);
-  // A name can collect ranges from several units and inlined sites, so each list is sorted by
-  // start.
-  for (auto& [name, ranges] : all) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const MeteredRoutine::Range& a, const MeteredRoutine::Range& b) { return a.begin < b.begin; });
-  }
   return all;
 }
 
@@ -104,7 +147,7 @@
   // The cache is shared by every caller in the process; the lock is held during the read, so
   // concurrent first calls read a file only once.
   static std::mutex mutex;
-  static std::map<std::string, Ranges> files;
+  static std::map<std::string, Functions> files;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = files.find(path);
   if (it == files.end()) {
@@ -112,11 +155,33 @@
   }
   Ranges found;
   for (const std::string& name : names) {
-    auto f = it->second.find(name);
-    if (f == it->second.end()) {
-      continue;
+    std::vector<MeteredRoutine::Range> ranges;
+    // A function's own name can hold "::" too, in template arguments. So the whole name is tried
+    // first, then what follows each "::", with the part before it as the scope.
+    size_t begin = 0;
+    while (ranges.empty()) {
+      auto f = it->second.find(name.substr(begin));
+      if (f != it->second.end()) {
+        const std::string wanted = "::" + name.substr(0, begin);
+        for (const auto& [scope, copies] : f->second) {
+          // The scope need only end in the wanted one, at a "::"; a bare name fits every scope.
+          const std::string full = "::" + scope;
+          if (full.size() >= wanted.size() &&
+              full.compare(full.size() - wanted.size(), wanted.size(), wanted) == 0) {
+            ranges.insert(ranges.end(), copies.begin(), copies.end());
+          }
+        }
+      }
+      const size_t separator = name.find("::", begin + 1);
+      if (separator == std::string::npos) {
+        break;
+      }
+      begin = separator + 2;
     }
-    for (const MeteredRoutine::Range& r : f->second) {
+    // The ranges can come from several scopes, units and inlined sites, so they are sorted by start.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MeteredRoutine::Range& a, const MeteredRoutine::Range& b) { return a.begin < b.begin; });
+    for (const MeteredRoutine::Range& r : ranges) {
       // Cached ranges are relative to the file, so each call adds its own load base.
       found[name].push_back({r.begin + load_base, r.end + load_base});
     }
